LowerCaseFoldChar is declared in core/StringUtils.h next to the whole-text folding helpers, but the string helper tests never call it. It could return the wrong count for a letter that folds to two characters, or stop matching LowerCaseFoldAccents, and these tests would still pass. Please cover it directly: the characters and count for representative letters, stability of an already folded character, and agreement with LowerCaseFoldAccents across the Latin, Greek, Cyrillic and Armenian letters and on the existing folding tables. This matters because a search finds a name only if both are folded the same way.

The folding tests check the whole-text helpers. The accent test compares FoldAccents and FoldAccentsInPlace with the expected column of its table, and the locale test compares LowerCaseFoldAccents with an expected text that has been folded as well. The header declares a third way to the same result, LowerCaseFoldChar, which takes one character, writes one or two characters to a buffer and returns how many it wrote. No test here calls it.

The gap matters because the header makes a promise that joins the two forms: LowerCaseFoldChar gives one character in the form LowerCaseFoldAccents gives. CompactStringContainsFolded is documented as searching without building a wxString, so it probably folds each stored character through this function. If the per-character form and the whole-text form disagree, a search text prepared by one does not match a name folded by the other, although each looks reasonable alone.

U+00C6 shows what slips through. Its correct lower-cased and folded form is the two characters a and e, with a count of 2. Suppose LowerCaseFoldChar wrote only a and returned 1. The present assertions would not notice, because they look only at whole texts produced by other functions. With a direct row for 0x00C6, the returned count of 1 is compared with the expected size of 2, and the test fails at that row.

U+017D is the opposite case, a letter that changes case but keeps its accent. The expected result is the single character U+017E with a count of 1. If the per-character function folded it to a plain z, the present checks would again stay green as long as LowerCaseFoldAccents was right. With the new row, the vector holding z differs from the vector holding 0x017E, and the failure carries the number of the input character.

I want two kinds of check, because each is blind to something. A table with literal expected values pins the meaning of the function, but it covers only the letters somebody typed in. A comparison with LowerCaseFoldAccents covers many letters cheaply, but it passes when both forms share the same mistake. Together they say what a few important characters give and that the two forms agree across the scripts with case tables.

For the comparison I use a small helper, FoldByCharacter, in the anonymous namespace beside CLocale. It feeds every character of a text to LowerCaseFoldChar and joins the results into a wxString. Writing that loop inside each test would repeat the buffer handling three times. With the helper, the existing tables gain one comparison per row, and the sweep over code points can use the same function.

The helper is also the right place to check the count. The buffer has kMaxFoldedChars entries, which is 2, so a count of 0 would silently drop a character and a count above 2 would break the contract that callers use to size their buffers. I check both bounds with EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The copy loop stops at the buffer size too, so a wrong count leads to a failure message and not to a read past the array.

In the accent test I compare the per-character result with LowerCaseFoldAccents of the input, and not with the second column. That column holds the text with accents folded but case unchanged, whereas LowerCaseFoldChar also lower-cases. Comparing the two directly would fail for any row with a capital in its expected text. In the locale test the variable expected already has the lower-cased and folded form, so there the comparison can use it as it stands.

The locale test is a useful place for another reason. The header says that lower-casing uses fixed tables and never the process locale, and this should hold for a single character as much as for a text. The new tests therefore create a CLocale object as well. Under the plain C locale, an implementation that relied on the library's case functions could not be trusted to map letters such as U+0401 or U+1EC4, so a wrong result would be likely to show.

The direct table covers the distinct outcomes. ASCII capitals become small letters, while a small letter and a space stay as they are. U+00C9 loses its accent, and U+00C6, U+00E6 and U+00DF give two characters each. U+0130 gives a plain i, U+0178 gives U+00FF, and the capital sigma U+03A3 gives U+03C3. U+4E2D and U+1F600 have no case and come back unchanged, and the latter also shows that values above U+FFFF are not cut.

I compare the count first with ASSERT_EQ and then the characters as a vector. The vector is built from exactly the number of characters the function returned, so a wrong count should end the test before that range is used. I do not check what is left in the second buffer entry when the count is 1. The header promises only the characters that are counted, and a test should not turn an unspecified detail into a requirement.

Each expected character is also folded a second time and must come back alone and unchanged. Both search functions take a search text that is already in folded form, so that form has to be stable: a character that changed on a second pass would make the result depend on how often a caller folds it. For the row 0x00C6 this means that a and e each give a count of 1 and their own value.

The sweep runs from U+0020 to U+058F and from U+1E00 to U+1EFF. The first range includes the basic Latin, Greek, Cyrillic and Armenian letters, which are the scripts the header names for the lower-casing tables. The second adds the Latin letters with further marks, such as U+1EC4. Code points without a letter do no harm, because the check asks only for agreement between the two forms. The range stays far below the surrogates, so every value is an ordinary character for wxString.

Nothing in the program itself needs to change, since the checks follow from what the header already states. The test file now uses uint32_t and size_t in its own code, so I include the standard headers for them and do not lean on core/StringUtils.h to bring them in. The comment at the top gains a sentence about the comparison between a single character and a whole text. The present assertions all keep their place and their expected values.

@@ -5,7 +5,8 @@
  * told from the others. Output strings often start out as "stale", which shows that a helper
  * replaces the old content and does not append to it. The search tests build on the folding
  * helpers: a search text is lower-cased and folded first, then looked for in a name treated the
- * same way.
+ * same way. The folding of a single character is checked on its own and against the folding of
+ * whole texts, so that the two cannot drift apart.
  */
 #include "core/StringUtils.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
 private:
     std::string m_saved;
 };
+
+// Builds the search form of a text out of LowerCaseFoldChar alone, one character at a time, so that
+// it can be compared with what the whole-text helpers give.
+wxString FoldByCharacter(const wxString& text)
+{
+    wxString out;
+    for (const wxUniChar c : text) {
+        uint32_t folded[kMaxFoldedChars] = {};
+        const size_t count = LowerCaseFoldChar(c.GetValue(), folded);
+        // A count of 0 would drop the character, and one above the limit would not fit the buffer
+        // that a caller sizes by kMaxFoldedChars.
+        EXPECT_GE(count, 1u) << "character " << c.GetValue();
+        EXPECT_LE(count, kMaxFoldedChars) << "character " << c.GetValue();
+        for (size_t i = 0; i < count && i < kMaxFoldedChars; ++i)
+            out += wxUniChar(folded[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -73,6 +94,11 @@
         wxString inPlace(c.first);
         FoldAccentsInPlace(inPlace);
         EXPECT_EQ(inPlace, wxString(c.second)) << "in place: " << wxString(c.first).utf8_str();
+        // The per-character form lower-cases too, so it is held against LowerCaseFoldAccents and
+        // not against the second column, which keeps its capitals.
+        wxString lowered;
+        LowerCaseFoldAccents(c.first, lowered);
+        EXPECT_EQ(FoldByCharacter(c.first), lowered) << "by character: " << wxString(c.first).utf8_str();
     }
 }
 
@@ -105,9 +131,74 @@
         // the choice of folded letters to the FoldAccents test.
         FoldAccents(c.second, expected);
         EXPECT_EQ(out, expected) << wxString(c.first).utf8_str();
+        EXPECT_EQ(FoldByCharacter(c.first), expected) << "by character: " << wxString(c.first).utf8_str();
     }
     // Lower-casing alone keeps the accent.
     EXPECT_EQ(LowerCaseInvariant(L"\u00C9COLE"), wxString(L"\u00E9cole"));
+}
+
+TEST(StringUtils, LowerCaseFoldCharWritesOneOrTwoCharacters)
+{
+    // A single character must not depend on the process locale either.
+    CLocale plain;
+    struct Case
+    {
+        uint32_t character;
+        std::vector<uint32_t> folded;
+    };
+    // The rows cover plain letters, letters that lose their accent, letters that become two
+    // characters, letters that change only their case, and characters that have no case at all.
+    const std::vector<Case> cases = {
+        {'A', {'a'}},
+        {'z', {'z'}},
+        {' ', {' '}},
+        {0x00C9, {'e'}},
+        {0x0141, {'l'}},
+        {0x00C6, {'a', 'e'}},
+        {0x00E6, {'a', 'e'}},
+        {0x00DF, {'s', 's'}},
+        {0x0130, {'i'}},
+        {0x017D, {0x017E}},
+        {0x0178, {0x00FF}},
+        {0x03A3, {0x03C3}},
+        {0x0401, {0x0451}},
+        {0x1EC4, {0x1EC5}},
+        {0x4E2D, {0x4E2D}},
+        {0x1F600, {0x1F600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.character));
+        uint32_t out[kMaxFoldedChars] = {};
+        const size_t count = LowerCaseFoldChar(c.character, out);
+        ASSERT_EQ(count, c.folded.size());
+        EXPECT_EQ(std::vector<uint32_t>(out, out + count), c.folded);
+        // A character already in the folded form stays as it is, so folding twice does no harm.
+        for (const uint32_t again : c.folded) {
+            uint32_t second[kMaxFoldedChars] = {};
+            EXPECT_EQ(LowerCaseFoldChar(again, second), 1u);
+            EXPECT_EQ(second[0], again);
+        }
+    }
+}
+
+TEST(StringUtils, LowerCaseFoldCharAgreesWithTheStringForm)
+{
+    CLocale plain;
+    // The first range runs from the space through Latin, Greek and Cyrillic to the end of Armenian,
+    // the second holds the further Latin letters such as U+1EC4.
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+        {0x0020, 0x058F},
+        {0x1E00, 0x1EFF},
+    };
+    for (const auto& range : ranges) {
+        for (uint32_t c = range.first; c <= range.second; ++c) {
+            wxString text;
+            text += wxUniChar(c);
+            wxString expected;
+            LowerCaseFoldAccents(text, expected);
+            EXPECT_EQ(FoldByCharacter(text), expected) << "character " << c;
+        }
+    }
 }
 
 TEST(StringUtils, StringContainsFolded)
